The status line test checks several temperature programs one after another in a single function. The first mismatch therefore hides the others, and the failure does not say which program is affected. Each program's line should be reported under its own name. The pace check and the line before the first report should also stand on their own. Some cases are missing too: more than an hour remaining, seconds rounded up at a faster pace, the opening line of a melt-only method, a failed lower heater reading, and a good temperature sample that follows skipped ones.

The present `statusLines` builds one `SMethod`, compares a line, changes `m.Flow.steps`, compares again, and continues like this through four programs. After that it checks the 100 ms pace and then `initialStatusLine`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the line for 40 cycles with a melt is wrong, nobody learns whether the melt-only line, the pace or the opening line is wrong as well. The failure gives a line number but no name for the program.

Qt Test already has the right tool for the four comparisons: a `statusLines_data` function that fills rows, and a `statusLines` that fetches one row and compares it. Each row then runs and fails separately under its own name. A loop over a local array of cases would be shorter, but `QCOMPARE` would still leave the loop at the first mismatch. Four separate slots would also isolate the cases, but they would repeat the same comparison four times.

The rows need the method, the report and the expected text as columns. `ConnectData` already has its `Q_DECLARE_METATYPE` in its own header, and `QString` is built in, but `SMethod` has no such declaration there. I therefore declare it in the test, at global scope right after the includes, because no other header has to change for one test's table. I keep the stepwise changes of `m` inside the data function. Each row takes a copy of the method at that point, so a later assignment to `m.Flow.steps` cannot affect an earlier row.

The pace check does not go into the table as an extra column. With such a column, every row would pass `stepMs` explicitly, and nothing would pin the default of 1000 any more. The rows keep calling `statusLine` with two arguments, and a small `pace` slot passes 100. That slot is also the natural place for `runSeconds`, whose contract is whole seconds, rounded up. For 100 steps at 1000 ms it must give 100. For 91 steps at 100 ms the run takes 9.1 s, so it must give 10. The present check uses 100 steps at 100 ms, which is exactly 10 s, so it cannot tell rounding up from truncation.

The longest remaining time in the present comparisons is 00:01:40, so the hour field is always 00. I add a row with `residueCount` 3725 and `totalCount` 7450. The number 3725 is one hour, two minutes and five seconds, so the line must show 01:02:05, and half the steps done gives 50.00%. I have to set `totalCount` after calling `report`, because that helper takes no such argument and probably always fills in 100: the first case has 75 steps left and expects 25.00%.

The opening line gets its own slot, `beforeFirstReport`. It keeps the two present checks: an empty string for a plain constant program, and dashes for both heaters once a cycle stage is appended. The documented rule is that the line is empty only when a method has neither cycles nor a melt, yet a method with just a melt is not tried. The melt from 70 to 80 degrees has 21 readings, as the table's melt-only row also expects, so the opening line must begin with two dashes and 0/21. I check only the beginning, as the cycle case does, because the remaining time depends on the whole run list.

The recording test has a similar gap on the temperature side. The two bad samples there, -1.0 and 121, are both upper heater values, while the lower heater reads 30 each time. `RunRecorder` promises to keep only samples with both heaters in range, but a recorder that looked at the upper one alone would pass today. A report with 30 above and -1.0 below closes that gap. Such a faulty recorder would store an extra point at second 5, and the comparison of `tempLines` would fail.

I follow it with a good sample of 31 and 29 degrees at `residueCount` 94. The present expectation holds one point per heater, at second 2, so it says nothing about the time of samples after skipped ones. With 100 steps in total the new sample lies at second 6, and the expected curves become (2, 25.5), (6, 31) and (2, 24.5), (6, 29). Numbering by stored sample would put the second point elsewhere and fail.

I leave the exact limits 0 and 120 alone. The header says "within 0 to 120", which probably includes both ends, but I would have to check the recorder before pinning that. The four expected status strings stay character for character, including the double spaces at the end, because the comparison is exact and the table should change how failures are reported, not what is accepted.

@@ -3,6 +3,8 @@
 #include "instrument/StatusLine.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SMethod)
 
 namespace {
 ConnectData report(unsigned int type, int cycle, int melt, int residue, double up = -1, double down = -1,
@@ -26,31 +28,66 @@
 {
     Q_OBJECT
 private slots:
+    void statusLines_data();
     void statusLines();
+    void pace();
+    void beforeFirstReport();
     void recording();
 };
 
+void TestReports::statusLines_data()
+{
+    QTest::addColumn<SMethod>("method");
+    QTest::addColumn<ConnectData>("data");
+    QTest::addColumn<QString>("line");
+
+    SMethod m = Synthetic::experiment(40, true).inData.method; // 40 cycles, melt 60-95: 71 readings
+    QTest::newRow("cycles and melt") << m << report(1, 12, 0, 75, 95.004, 59.996)
+        << QString("温度(红)：95.00℃  温度(绿)：60.00℃  循环：12/40 溶解步骤：0/71  剩余时间：00:01:15  进度：25.00%  ");
+    m.Flow.steps.removeLast();
+    QTest::newRow("cycles only") << m << report(1, 3, 0, 50, 60, 60)
+        << QString("温度(红)：60.00℃  温度(绿)：60.00℃  循环：3/40  剩余时间：00:00:50  进度：50.00%  ");
+    ConnectData longRun = report(1, 20, 0, 3725, 60, 60);
+    longRun.totalCount = 7450;
+    QTest::newRow("more than an hour left") << m << longRun
+        << QString("温度(红)：60.00℃  温度(绿)：60.00℃  循环：20/40  剩余时间：01:02:05  进度：50.00%  ");
+    m.Flow.steps = {Synthetic::stage(Step::STEP_MELT, 0, {{5, 70.0, false}, {5, 80.0, false}})};
+    QTest::newRow("melt only") << m << report(1, 0, 4, 0, 72, 72)
+        << QString("温度(红)：72.00℃  温度(绿)：72.00℃  溶解步骤：4/21  剩余时间：00:00:00  进度：100.00%  ");
+    m.Flow.steps = {Synthetic::stage(Step::STEP_CONSTANT, 1, {{30, 50.0, false}})};
+    QTest::newRow("constant only") << m << report(1, 0, 0, 100, 25, 25)
+        << QString("温度(红)：25.00℃  温度(绿)：25.00℃  剩余时间：00:01:40  进度：0.00%  ");
+}
+
 void TestReports::statusLines()
 {
-    SMethod m = Synthetic::experiment(40, true).inData.method; // 40 cycles, melt 60-95: 71 readings
-    QCOMPARE(statusLine(m, report(1, 12, 0, 75, 95.004, 59.996)),
-             QString("温度(红)：95.00℃  温度(绿)：60.00℃  循环：12/40 溶解步骤：0/71  剩余时间：00:01:15  进度：25.00%  "));
-    m.Flow.steps.removeLast();
-    QCOMPARE(statusLine(m, report(1, 3, 0, 50, 60, 60)),
-             QString("温度(红)：60.00℃  温度(绿)：60.00℃  循环：3/40  剩余时间：00:00:50  进度：50.00%  "));
-    m.Flow.steps = {Synthetic::stage(Step::STEP_MELT, 0, {{5, 70.0, false}, {5, 80.0, false}})};
-    QCOMPARE(statusLine(m, report(1, 0, 4, 0, 72, 72)),
-             QString("温度(红)：72.00℃  温度(绿)：72.00℃  溶解步骤：4/21  剩余时间：00:00:00  进度：100.00%  "));
+    QFETCH(SMethod, method);
+    QFETCH(ConnectData, data);
+    QFETCH(QString, line);
+    QCOMPARE(statusLine(method, data), line);
+}
+
+void TestReports::pace()
+{
+    SMethod m = Synthetic::experiment(40, true).inData.method;
     m.Flow.steps = {Synthetic::stage(Step::STEP_CONSTANT, 1, {{30, 50.0, false}})};
-    QCOMPARE(statusLine(m, report(1, 0, 0, 100, 25, 25)),
-             QString("温度(红)：25.00℃  温度(绿)：25.00℃  剩余时间：00:01:40  进度：0.00%  "));
     // At a demo pace of 100 ms a step the same 100 steps take 10 s.
     QVERIFY(statusLine(m, report(1, 0, 0, 100, 25, 25), 100).contains("剩余时间：00:00:10"));
+    QCOMPARE(runSeconds(100, 1000), 100);
+    QCOMPARE(runSeconds(91, 100), 10); // 9.1 s: rounded up
+}
+
+void TestReports::beforeFirstReport()
+{
+    SMethod m = Synthetic::experiment(40, true).inData.method;
+    m.Flow.steps = {Synthetic::stage(Step::STEP_CONSTANT, 1, {{30, 50.0, false}})};
     // Before the first report: nothing done, the whole run ahead; nothing for a plain program.
     QCOMPARE(initialStatusLine(m), QString());
     m.Flow.steps.append(Synthetic::stage(Step::STEP_CYCLE, 2, {{5, 60.0, true}}));
     // A heater not read yet shows a dash, never a temperature.
     QVERIFY(initialStatusLine(m).startsWith("温度(红)：-  温度(绿)：-  循环：0/2  剩余时间："));
+    m.Flow.steps = {Synthetic::stage(Step::STEP_MELT, 0, {{5, 70.0, false}, {5, 80.0, false}})};
+    QVERIFY(initialStatusLine(m).startsWith("温度(红)：-  温度(绿)：-  溶解步骤：0/21  剩余时间："));
 }
 
 void TestReports::recording()
@@ -60,6 +97,8 @@
     recorder.addReport(report(1, 0, 0, 98, 25.5, 24.5));             // 2 s into the run
     recorder.addReport(report(1, 0, 0, 97, -1.0, 30));               // a failed reading: skipped
     recorder.addReport(report(1, 0, 0, 96, 121, 30));                // out of range: skipped
+    recorder.addReport(report(1, 0, 0, 95, 30, -1.0));               // the lower heater failed: skipped
+    recorder.addReport(report(1, 0, 0, 94, 31, 29));                 // good again, 6 s into the run
     recorder.addReport(report(2, 1, 0, 90, -1, -1, {10, 11, 12, 13})); // cycle 1
     recorder.addReport(report(2, 2, 0, 80, -1, -1, {20, 21, 22}));      // a short reading: what came
     recorder.addReport(report(2, 2, 1, 70, -1, -1, {30, 31, 32, 33, 34})); // first melt reading: x 3
@@ -67,7 +106,7 @@
     data.reserved = 7;
     recorder.fill(data);
     QCOMPARE(data.reserved, 0.0);
-    QCOMPARE(data.tempLines, QVector<Curve>({{QPointF(2, 25.5)}, {QPointF(2, 24.5)}}));
+    QCOMPARE(data.tempLines, QVector<Curve>({{QPointF(2, 25.5), QPointF(6, 31)}, {QPointF(2, 24.5), QPointF(6, 29)}}));
     QCOMPARE(data.pdLines.size(), 4);
     QCOMPARE(data.pdLines[0], Curve({QPointF(1, 10), QPointF(2, 20), QPointF(3, 30)}));
     QCOMPARE(data.pdLines[3], Curve({QPointF(1, 13), QPointF(3, 33)}));
